MakeChallenge assumes that at least one of its draws becomes a usable challenge. If every draw is refused, because it does not fit on the pans or the solver finds no solution within its bounds, the function reads an empty optional, which is undefined behaviour. A seed should give a challenge in that case too: a simple, solvable problem in the form of the requested level's equations, with the same X that the seed already determines. It must be the same each time for the same level and seed. Seeds that give a challenge today must keep exactly the challenge they have.

MakeChallenge starts with an empty `best` and loops up to `kMostDraws` times. `Attempt` builds one draw and returns `std::nullopt` when the pieces do not fit on the pans or have no solution. `best` is assigned only from a `made` that holds a value, yet the function ends with `return *best;` whatever the loop found. If every attempt returns nothing, that dereferences an empty optional, and the caller copies a `Challenge` out of storage that was never constructed.

I cannot name a seed that does this, and the larger part of the draws probably succeeds. Nothing in the loop rules it out, though. `SolveForX` is a bounded search: its default limits are 12 moves and 400000 states, and it returns nothing beyond them. The crowded draws of the highest level are the likeliest to reach those limits. The seed can come from a request in the run without a window as well as from the game window, so an unlucky value should not end in undefined behaviour.

Raising the number of draws would only make the failure rarer, and looping until something succeeds could hang. Returning an optional would change a signature that the window, the headless run, the benchmark and the tests all use by value. Borrowing a draw from a lower level is tempting, but X may be 9 from level 2 on, while `DrawLevel1` draws b from 1 to `kHighestCube - x`, which is an empty range for 9. It would also still depend on luck. I prefer a fixed problem for each level whose cubes already lie the way the solution needs them.

That is what `BuildPlain` sets out. `kPlainSides` gives a, b and m for each level, and both pans get the same b cube. The right pan also gets its m X and one cube bearing x for every X that the left pan has in excess. Taking the X of the right pan and the b cube from both pans, then sharing if several X remain, leaves a lone X against one cube. No split or join is needed, so the script is three moves at most, far inside the solver's limits, and the pans hold at most five pieces each.

Take level 3 with X worth 4, and suppose that every draw is refused. Today `best` is still empty at the return and the behaviour is undefined. With the plain problem, the left pan holds X, X and 1, the right pan holds 1, 4 and 4, and the terms read 2X + 1 = 9. "take 1" followed by "share 2" solves it. At level 5 with X worth 9, the left pan holds four X and a 5, and the right pan holds X, 5, 9, 9 and 9, which is 4X + 5 = X + 32. Taking X, taking 5 and sharing by 3 leaves X against 9.

The plain problem should go through the same checks as a draw, so that its fewest moves and its script come from the solver and not from text written by hand. `Attempt` ties those checks to the drawing, so I turn it into `ChallengeOf`, which receives a finished `Drawn`. The loop passes it `Build(DrawSides(level, x, rng), x, rng)`. The generator is consumed in the same order as before, so every seed that has a usable draw keeps its challenge.

The plain problem may be easier than the level usually asks for, and at level 1 the right side is two cubes where a draw has one. I accept that, since it is used only when nothing else is available. It draws no random numbers, so it depends only on the level and x, and because x is unchanged, neighbouring seeds still differ in X. The final return uses `value()`, so if even the plain problem were refused, the result would be an exception and not undefined behaviour.

The existing tests that make the same level and seed twice and compare the results should pass untouched, and they guard the determinism. The fallback itself is hard to reach from a test, because the helpers are internal and no failing seed is known. What is worth pinning down is the plain layouts: for every level and every X it allows, a test that builds the same pieces can check that `ProblemOnPans` accepts them and that `SolveForX` finds a script.

@@ -1,6 +1,6 @@
 // Making a challenge: X from the seed so that neighbouring seeds differ, the rest of the
 // problem drawn for the level, set out on the pans and solved; a draw that the solver finds too
-// easy, or cannot solve, is drawn again.
+// easy, or cannot solve, is drawn again, and a plain problem stands in when no draw can be used.
 #include "core/teach/Challenge.h"
 
 #include "core/teach/PanCounts.h"
@@ -124,6 +124,36 @@
     return drawn;
 }
 
+// The plain problem of each level, in the form of the level's equations, for a seed none of
+// whose draws can be used.
+constexpr std::array<Sides, kLastLevel> kPlainSides{{
+    {1, 1, 1, 0, false, false, false}, // X + 1 = c
+    {2, 0, 0, 0, false, false, false}, // 2X = c
+    {2, 1, 1, 0, false, false, false}, // 2X + 1 = c
+    {2, 1, 1, 1, false, false, false}, // 2X + 1 = X + n
+    {4, 5, 1, 1, false, false, false}, // 4X + 5 = X + n
+}};
+
+// The plain problem of `level`, its cubes set out as the solution needs them: the same cube b on
+// both pans and, on the right, a cube bearing `x` for each X the left pan has more. Takes and
+// one share solve it, with nothing to split or join.
+Drawn BuildPlain(std::int32_t level, std::int32_t x) {
+    const Sides& s = kPlainSides[static_cast<std::size_t>(level - kFirstLevel)];
+    Drawn drawn;
+    std::vector<PieceKind>& left = drawn.pieces[0];
+    std::vector<PieceKind>& right = drawn.pieces[1];
+    AddXs(s.a, left);
+    AddXs(s.m, right);
+    if (s.b > 0) {
+        left.push_back(*CubeBearing(s.b));
+        right.push_back(*CubeBearing(s.b));
+    }
+    right.insert(right.end(), static_cast<std::size_t>(s.a - s.m), *CubeBearing(x));
+    drawn.left = {s.b, s.a, 0};
+    drawn.right = {(s.a - s.m) * x + s.b, s.m, 0};
+    return drawn;
+}
+
 bool Coin(SplitMix& rng) {
     return rng.Between(0, 1) == 1;
 }
@@ -181,10 +211,9 @@
     return counts;
 }
 
-// One draw made into a challenge, or none when it does not fit on the pans or has no solution.
-std::optional<Challenge> Attempt(std::int32_t level, std::uint64_t seed, std::int32_t x,
-                                 SplitMix& rng) {
-    const Drawn drawn = Build(DrawSides(level, x, rng), x, rng);
+// `drawn` made into a challenge, or none when it does not fit on the pans or has no solution.
+std::optional<Challenge> ChallengeOf(std::int32_t level, std::uint64_t seed, std::int32_t x,
+                                     const Drawn& drawn) {
     std::optional<Problem> problem = ProblemOnPans(drawn.pieces, x, 0);
     if (!problem) {
         return std::nullopt;
@@ -235,7 +264,8 @@
     SplitMix rng(Draw(level, seed) ^ kRestSalt);
     std::optional<Challenge> best;
     for (std::int32_t draw = 0; draw < kMostDraws; ++draw) {
-        std::optional<Challenge> made = Attempt(level, seed, x, rng);
+        std::optional<Challenge> made =
+            ChallengeOf(level, seed, x, Build(DrawSides(level, x, rng), x, rng));
         if (made && (!best || made->fewestMoves > best->fewestMoves)) {
             best = std::move(made);
         }
@@ -243,7 +273,10 @@
             break;
         }
     }
-    return *best;
+    if (!best) {
+        best = ChallengeOf(level, seed, x, BuildPlain(level, x));
+    }
+    return best.value();
 }
 
 } // namespace tarvelo
